The rule window test switches all rules off but doesn't switch them on again, and it doesn't use a single rule's own active check box. It should check that both switches reach the live log in both directions, because a one-way switch would go unnoticed.

After the first rule filters out address 5, the test compares the shown addresses with 1, 2, 3, 4 and 6, checks for 50 rows, and goes straight on to turning that rule into a marking rule. The rule's own `ruleActiveCheckBox` is not clicked at this point. At the end the test clicks `rulesEnabledCheckBox` once, checks that `Mark(5)` is invalid and that the root rule is inactive, and stops. If switching back on failed to reach the log, these checks would still pass.

The natural place for the single-rule case is right after the filter check, while exactly one rule has a visible effect. A slot of its own would need to fill the log and make the rule a second time. The same script can run twice: it selects the first rule and clicks its check box, and each run goes through a newly opened window. The second click therefore only switches the rule on if the window shows the stored state of the rule. Setting `active` directly on the rule would be shorter, but it would bypass the window, which is what this test is about.

With the rule switched off, the expected addresses go from 1, 2, 3, 4, 6 to 1, 2, 3, 4, 5, 6. The root rule must still be active at that point; otherwise a check box wired to the switch for all rules would give the same rows and pass. After the second click the addresses are 1, 2, 3, 4, 6 again. This also leaves the rule active, as the marking step that follows needs it to be.

For the switch over all rules, a second click at the end must make the root rule active again and give `Mark(5)` a colour. That colour is preset 4, because the imported rules should still have the preset 4 rule on top, and switching them off and on should not change their order. Comparing the colour is stricter than checking that some mark exists, since it also pins down which rule decides. Only the test changes; the window and the rule model stay as they are.

@@ -162,6 +162,19 @@
         QCOMPARE(ShownAddresses(), QList<int>({1, 2, 3, 4, 6}));
         QCOMPARE(window->FilteredModel()->rowCount(), 50);
 
+        // Switched off by its own check box it filters nothing; switched on it filters again.
+        const auto clickRuleActive = [this](DaliRuleWindow& w) {
+            DaliRule* first = Rules()->RootRule()->children.first();
+            w.Ui().ruleList->setCurrentIndex(Rules()->IndexOfRule(first));
+            w.Ui().ruleActiveCheckBox->click();
+        };
+        RunRuleWindow(clickRuleActive);
+        QCOMPARE(ShownAddresses(), QList<int>({1, 2, 3, 4, 5, 6}));
+        QVERIFY(!Rules()->RootRule()->children.first()->active);
+        QVERIFY(Rules()->RootRule()->active);
+        RunRuleWindow(clickRuleActive);
+        QCOMPARE(ShownAddresses(), QList<int>({1, 2, 3, 4, 6}));
+
         // Edited: it marks instead; a second rule marks the same rows in another colour.
         RunRuleWindow([this](DaliRuleWindow& w) {
             DaliRule* first = Rules()->RootRule()->children.first();
@@ -205,6 +218,11 @@
         RunRuleWindow([](DaliRuleWindow& w) { w.Ui().rulesEnabledCheckBox->click(); });
         QVERIFY(!Mark(5).isValid());
         QVERIFY(!Rules()->RootRule()->active);
+
+        // Switched on again: the marks are back, in the colour of the rule on top.
+        RunRuleWindow([](DaliRuleWindow& w) { w.Ui().rulesEnabledCheckBox->click(); });
+        QVERIFY(Rules()->RootRule()->active);
+        QCOMPARE(Mark(5), QVariant(EntryColor::Presets().at(4).color));
     }
 
     void editsWhileTheSwitchedOnRunGoesLeaveThatRunAlone()
